The about screen's tests leave two situations thin. When an address cannot be opened, only the website link is clicked without an opener and only the privacy link with an opener that refuses. Nothing confirms that the refusing opener is asked at all, so a dead link would pass. Switching the language while the screen is open is not covered either, although the user sees its texts change in place. Please cover the support, website and privacy links in both failure cases, confirm that a refusing opener receives their addresses, and cover a switch to Persian on the open screen.

The failure test covers less than its name suggests. With `openUrl` set to `nullptr` it clicks `aboutWebsiteLink`, and with an opener that returns false it clicks `aboutPrivacyLink`. The support link is never clicked in that test, and each of the other two sees only one kind of failure. The final check is that `currentRoute()` is still `routes::kAbout`, and that also holds when a click does nothing whatsoever.

The refusing opener is the weaker half. It ignores its `QUrl` and returns false, so the test cannot distinguish a link that asked and was refused from a link that never asked. Suppose the privacy link lost its connection to the opener. Under the present lines the route stays `routes::kAbout` and the test passes. If the opener notes each address before it refuses, the same fault leaves the privacy address out of `opened`, and the comparison with the three expected addresses fails.

There is a subtlety about when the screen obtains its opener. The present test replaces `openUrl` after the screen has been built, and I don't know whether a link reads the service at each click or keeps what it was given at construction. `AboutLink` takes a `std::function` in its constructor, so either is possible. I therefore keep the clicks on the already open screen and check only the route after them, as today. Then I clear `opened`, navigate again so that the new screen has had the refusing opener from the start, and only then require the addresses. This demands no behaviour that the program has not promised.

The language change is the other gap. `StackNavigator::rebuildScreens()` is documented to build every screen on the stack again in place for a new language, and to keep the openings. The about screen has a version line that depends on the language, so it is a good subject. I open it in the fixture's starting language, English, call `setLanguage("fa")`, and rebuild. The version line must then be the Persian text of `drawerAppVersion` followed by ۲.۶.۳, where a screen left as it was would still end in 2.6.3. I also compare `currentOpening()` before and after, because a rebuild that opened the route a second time would show the right texts but get a new number.

The replaced screen may only be posted for deletion, so I call `drain()` before looking anything up. Without it, `window.findChild` could return a label or link of the old screen, and the test would check the wrong object. After that I click the links again, since rebuilt links need their addresses and opener just as the first ones did.

All of this needs the same three clicks and the same three addresses, which now sit inside `VersionAndLinks`. Copying them twice more would give three lists to keep in the same order. I move the clicks into a `clickEveryLink()` helper on `AboutScreenTest` and the expected strings into an `addresses` member beside it, with the shared order stated there. `VersionAndLinks` then uses both and checks exactly what it did before, and I add the language to its failure message because the comparison runs once per language. I leave the helper in this class rather than in the shared fixture, because the link names belong to this screen alone.

I considered taking the expected addresses from `supportMailUrl()`, `websiteUrl()` and `privacyPolicyUrl()`. The screen probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. Building the strings from `kSupportEmail` and `kWebsiteHost`, as the present check does, keeps the expectation independent.

The comparisons are on whole vectors, so they also pin the count and the order: a link that asks a refusing opener twice gives four entries instead of three and fails. I do not assert anything about toasts after a refusal, since the present test makes no claim about them. No program code has to change for any of this, and no existing check is weakened.

@@ -9,7 +9,19 @@
 namespace app {
 namespace {
 
-class AboutScreenTest : public test::NavigatedScreensFixture {};
+class AboutScreenTest : public test::NavigatedScreensFixture {
+ protected:
+  // Support, website, privacy: the order of `addresses`.
+  void clickEveryLink() {
+    for (const char* link : {"aboutSupportLink", "aboutWebsiteLink", "aboutPrivacyLink"})
+      QTest::mouseClick(window.findChild<AboutLink*>(link), Qt::LeftButton);
+  }
+
+  // What one click on each link asks the opener for.
+  const std::vector<std::string> addresses = {
+      "mailto:" + std::string(kSupportEmail), "https://" + std::string(kWebsiteHost),
+      "https://" + std::string(kWebsiteHost) + "/privacy.html"};
+};
 
 TEST_F(AboutScreenTest, VersionAndLinks) {
   // The number in the digits the program writes the language in: Persian's own in Persian.
@@ -26,19 +38,29 @@
               ctx().get<Translations>().qtr("drawerAppVersion") + " " + number)
         << language;
     EXPECT_EQ(window.findChild<QLabel*>("aboutName")->text(), "Orvanta");
-    // The order of the clicks is the order expected in opened below: support, website, privacy.
-    for (const char* link : {"aboutSupportLink", "aboutWebsiteLink", "aboutPrivacyLink"})
-      QTest::mouseClick(window.findChild<AboutLink*>(link), Qt::LeftButton);
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{"mailto:" + std::string(kSupportEmail),
-                                        "https://" + std::string(kWebsiteHost),
-                                        "https://" + std::string(kWebsiteHost) + "/privacy.html"}));
+    clickEveryLink();
+    EXPECT_EQ(opened, addresses) << language;
     EXPECT_EQ(window.findChild<AboutLink*>("aboutSupportLink")->text().toStdString(),
               kSupportEmail);
     EXPECT_TRUE(window.findChild<AboutLink*>("aboutWebsiteLink")->font().underline());
     // The links open outside the program, so three clicks must leave the navigator on this screen.
     EXPECT_EQ(navigator->currentRoute(), routes::kAbout);
   }
+}
+
+// A new language rebuilds the open screen in place: the same opening, its texts and links anew.
+TEST_F(AboutScreenTest, ALanguageChangeRebuildsTheOpenScreen) {
+  navigate({route<AboutScreen>(routes::kAbout)}, routes::kAbout);
+  const auto opening = navigator->currentOpening();
+  setLanguage("fa");
+  navigator->rebuildScreens();
+  // The replaced screen may only be posted for deletion, and the lookups below must not find it.
+  drain();
+  EXPECT_EQ(window.findChild<QLabel*>("aboutVersion")->text(),
+            ctx().get<Translations>().qtr("drawerAppVersion") + " ۲.۶.۳");
+  clickEveryLink();
+  EXPECT_EQ(opened, addresses);
+  EXPECT_EQ(navigator->currentOpening(), opening);
 }
 
 // The logo's place shows the product's mark, drawn, since its picture is not shipped.
@@ -62,9 +84,19 @@
   // there is one that reports false. Neither may throw or leave the screen.
   ctx().get<UtilServices>().openUrl = nullptr;
   navigate({route<AboutScreen>(routes::kAbout)}, routes::kAbout);
-  QTest::mouseClick(window.findChild<AboutLink*>("aboutWebsiteLink"), Qt::LeftButton);
-  ctx().get<UtilServices>().openUrl = [](const QUrl&) { return false; };
-  QTest::mouseClick(window.findChild<AboutLink*>("aboutPrivacyLink"), Qt::LeftButton);
+  clickEveryLink();
+  // Notes what it is asked for, then refuses.
+  ctx().get<UtilServices>().openUrl = [this](const QUrl& url) {
+    opened.push_back(url.toString().toStdString());
+    return false;
+  };
+  clickEveryLink();
+  EXPECT_EQ(navigator->currentRoute(), routes::kAbout);
+  // Opened again, the screen has had this opener from the start, so each link must ask it once.
+  opened.clear();
+  navigate({route<AboutScreen>(routes::kAbout)}, routes::kAbout);
+  clickEveryLink();
+  EXPECT_EQ(opened, addresses);
   EXPECT_EQ(navigator->currentRoute(), routes::kAbout);
 }
 
